An edit control that may not scroll can already hold more text than it has room for, for instance after EM_REPLACESEL. The user then cannot shorten it step by step: Backspace, Delete, cutting or clearing is silently rolled back whenever the remaining text is still too long.

Taking text out should never be refused for lack of room. Replacing a selection should also be accepted when it leaves the text overflowing by less than before. These changes should be undoable and send EN_CHANGE like any other. Read-only controls must still refuse user edits, and typing that overflows a control whose text fits must stay refused.

The room check sits in ApplyEdit, the function that applies both the user's edits and EM_REPLACESEL. It copies the model, runs the edit, and for a user edit asks Fits whether the result fits a control that may not scroll. If Fits answers false, the copy is put back and the function returns with no undo step and no EN_CHANGE.

The cause of the problem is that Fits looks only at the text after the edit. It answers whether the text fits now, and ApplyEdit treats a negative answer as proof that the edit made things worse. That holds only while the text fitted beforehand. Once the text is already too long, an edit that improves matters without solving them completely is refused just like one that adds to the excess.

Text can be too long without the user having typed it. The EM_REPLACESEL branch passes false for byUser, and its comment says that even a control without room takes the replacement. Text set through WM_SETTEXT, or a control made smaller later, probably leads to the same state, but EM_REPLACESEL is enough to show that the state is reachable.

Take a single-line control without ES_AUTOHSCROLL whose client area is 100 pixels wide, with a font where each character is 10 pixels wide, holding 15 characters. The text is 150 pixels wide. Backspace at the end leaves 140 pixels, and because 140 is greater than 100 the model is restored. Deleting four selected characters leaves 110 pixels and is refused too. Only removing at least five characters at once gets through, because 100 pixels counts as fitting.

Several lines behave the same way. Suppose a control without ES_AUTOVSCROLL shows three lines and its text lays out as five. Deleting one character usually leaves five lines, and five is more than three, so the deletion is rolled back. The user presses Delete and sees nothing happen, with no hint about the reason.

My first thought is to compare the overflow before and after, and to accept an edit whenever it shrinks. That works for a single line, where taking out a character of positive width always narrows the text. It is not enough for several lines, because removing one character often leaves the line count unchanged. With word wrap, deleting the blank between two words can even produce an extra line, since the joined word may no longer fit where the first one stood.

Accepting an unchanged overflow would cover most of those deletions, but it would also let the user keep typing into a text that already runs below the bottom, as long as no further line appears. EditControl's header comment says that a multi-line control without ES_AUTOVSCROLL refuses lines below its bottom, and I do not want to loosen typing as a side effect. So ApplyEdit has to know whether an edit puts text in or only takes it out.

I therefore replace the byUser flag with an EditSource that has three values. UserInsert is subject to both the read-only check and the room check, UserRemove only to the read-only check, and Program to neither. A third bool beside byUser and undoable would make the calls harder to read, and it would permit a combination without meaning, such as a program edit marked as a user's removal. I give source no default, so every call has to state which case it is.

For UserInsert I still want the comparison, because replacing a long selection with something short is another way of shortening the text. Fits becomes Overflow, which returns the excess in pixels for a single line or in lines for several, and 0 when the text fits or the control may scroll. An insertion is rolled back when the new overflow is positive and at least as large as the old one.

In the 100-pixel example the old overflow is 50. Typing one more character gives 160 pixels and an overflow of 60, so it is refused as today. Replacing four selected characters with one gives 120 pixels and an overflow of 20, which is now accepted. Replacing one character with another of the same width keeps the overflow at 50 and stays refused. When the text fits beforehand the old overflow is 0, so any positive result is refused, which is exactly the present rule.

The old overflow has to be measured before the edit runs, because the edit changes view.model in place and Overflow reads the view. I measure it only for UserInsert, since the other two sources never use it. The model copy stays where it is: the rollback still needs it, and RecordUndo needs the earlier text and selection.

The callers then follow naturally. Delete and Backspace pass UserRemove along with EditRun::Deleting, so their undo runs keep joining as they do now. Insert chooses UserRemove when its text is empty, which covers cutting and WM_CLEAR as well as pasting an empty string, without each of them having to say so. Deriving this from EditRun::Deleting instead would be wrong, because a cut would then count as part of a deleting run and a following Backspace could join its undo step.

EM_REPLACESEL passes Program and keeps its undoable argument, so its result does not change, but its comment names byUser and has to be rewritten. What a parent window will notice is that removals which used to vanish now send EN_CHANGE and leave an undo step. That follows from letting them pass through the rest of ApplyEdit, and it is what a parent that tracks the text needs.

Tests should overfill a single-line control without ES_AUTOHSCROLL and check that one Backspace shortens the text by one character, sends EN_CHANGE and can be undone. A multi-line control without ES_AUTOVSCROLL should accept a Delete that leaves the line count unchanged. Other cases should cover WM_CLEAR on part of an overlong text, a shorter replacement being accepted, a typed character being refused both when the text is overlong and when it only just fits, and a read-only control refusing Backspace throughout.

@@ -72,13 +72,29 @@
     InvalidateRect(hwnd, nullptr, FALSE);
 }
 
-// Whether the text still fits a control that may not scroll: across for a single line without
-// ES_AUTOHSCROLL, down for several lines without ES_AUTOVSCROLL.
-bool Fits(HWND hwnd, const EditView& view)
-{
-    if (!view.IsMultiLine())
-        return (view.style & ES_AUTOHSCROLL) || view.LineWidth(0) <= ClientRect(hwnd).right;
-    return (view.style & ES_AUTOVSCROLL) || static_cast<int>(view.model.Layout().LineCount()) <= view.VisibleLines();
+// Who makes an edit and whether it puts text in, which decides what may refuse it.
+enum class EditSource {
+    // The user puts text in, perhaps over a selection: refused when read-only or without room.
+    UserInsert,
+    // The user only takes text out: refused when read-only, never for want of room.
+    UserRemove,
+    // The program replaces text by message: never refused.
+    Program,
+};
+
+// How far the text runs past a control that may not scroll, 0 when it fits or may scroll: in
+// pixels across for a single line without ES_AUTOHSCROLL, in lines down for several lines without
+// ES_AUTOVSCROLL.
+int Overflow(HWND hwnd, const EditView& view)
+{
+    if (!view.IsMultiLine()) {
+        if (view.style & ES_AUTOHSCROLL)
+            return 0;
+        return std::max(0, view.LineWidth(0) - static_cast<int>(ClientRect(hwnd).right));
+    }
+    if (view.style & ES_AUTOVSCROLL)
+        return 0;
+    return std::max(0, static_cast<int>(view.model.Layout().LineCount()) - view.VisibleLines());
 }
 
 UndoStep StepOf(const EditModel& model)
@@ -102,26 +118,36 @@
     state.runCaret = state.view.model.Caret();
 }
 
-// Applies an edit: one the user makes is refused by a read-only control and undone when it does
-// not fit. A change is shown, kept for undo when `undoable`, and announced to the parent with
-// EN_CHANGE; an edit that changes nothing leaves the undo step alone.
+// Applies an edit. One the user makes is refused by a read-only control, and one that puts text in
+// is undone when the result does not fit, unless the text ran over before and now runs over by
+// less. Taking text out is never refused for room: the program can give a control more text than
+// fits, and the user must be able to shorten it bit by bit. A change is shown, kept for undo when
+// `undoable`, and announced to the parent with EN_CHANGE; an edit that changes nothing leaves the
+// undo step alone.
 template <typename Edit>
-void ApplyEdit(HWND hwnd, EditState& state, Edit edit, EditRun run = EditRun::None, bool byUser = true,
+void ApplyEdit(HWND hwnd, EditState& state, Edit edit, EditSource source, EditRun run = EditRun::None,
     bool undoable = true)
 {
     EditView& view = state.view;
-    if (byUser && IsReadOnly(view))
+    if (source != EditSource::Program && IsReadOnly(view))
         return;
+    // Measured now, because the edit changes the view's model in place.
+    bool needsRoom = source == EditSource::UserInsert;
+    int overflowBefore = needsRoom ? Overflow(hwnd, view) : 0;
     // The whole model is copied, so a rejected edit restores the selection as well as the text.
     EditModel before = view.model;
     // The edit returns false when it changed nothing; then nothing is recorded, redrawn or
     // announced.
     if (!edit(view.model))
         return;
-    // An edit that does not fit is quietly rolled back, with no undo step and no EN_CHANGE.
-    if (byUser && !Fits(hwnd, view)) {
-        view.model = before;
-        return;
+    if (needsRoom) {
+        // Example: 50 pixels over before, a shorter replacement that leaves 20 over stays, while
+        // one that leaves 50 or more is quietly rolled back, with no undo step and no EN_CHANGE.
+        int overflow = Overflow(hwnd, view);
+        if (overflow > 0 && overflow >= overflowBefore) {
+            view.model = before;
+            return;
+        }
     }
     if (undoable)
         RecordUndo(state, before, run);
@@ -129,9 +155,12 @@
     NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Puts the user's text in place of the selection. Empty text, as Cut and WM_CLEAR give, only takes
+// the selection out, so it needs no room.
 void Insert(HWND hwnd, EditState& state, std::string_view text, EditRun run = EditRun::None)
 {
-    ApplyEdit(hwnd, state, [&](EditModel& model) { return model.ReplaceSelection(text); }, run);
+    EditSource source = text.empty() ? EditSource::UserRemove : EditSource::UserInsert;
+    ApplyEdit(hwnd, state, [&](EditModel& model) { return model.ReplaceSelection(text); }, source, run);
 }
 
 // Swaps the text with the undo step's, selecting what it selected. False when there is none.
@@ -206,7 +235,9 @@
         if (shift)
             Cut(hwnd, state);
         else
-            ApplyEdit(hwnd, state, [](EditModel& model) { return model.DeleteForward(); }, EditRun::Deleting);
+            ApplyEdit(
+                hwnd, state, [](EditModel& model) { return model.DeleteForward(); }, EditSource::UserRemove,
+                EditRun::Deleting);
         break;
     default:
         break;
@@ -231,7 +262,9 @@
     case 24: Cut(hwnd, state); return 0;
     case 26: Undo(hwnd, state); return 0;
     case '\b':
-        ApplyEdit(hwnd, state, [](EditModel& model) { return model.DeleteBackward(); }, EditRun::Deleting);
+        ApplyEdit(
+            hwnd, state, [](EditModel& model) { return model.DeleteBackward(); }, EditSource::UserRemove,
+            EditRun::Deleting);
         return 0;
     case '\r':
         // Without ES_WANTRETURN, Return belongs to the dialog around the control.
@@ -437,11 +470,11 @@
     case EM_REPLACESEL: {
         // wParam TRUE: the replacement can be undone.
         const char* text = lParam ? reinterpret_cast<const char*>(lParam) : "";
-        // byUser is false, so even a read-only control, or one without room, takes the
-        // replacement.
+        // An edit from the program is never refused, so even a read-only control, or one without
+        // room, takes the replacement.
         ApplyEdit(
-            hwnd, state, [&](EditModel& model) { return model.ReplaceSelection(text); }, EditRun::None, false,
-            wParam != 0);
+            hwnd, state, [&](EditModel& model) { return model.ReplaceSelection(text); }, EditSource::Program,
+            EditRun::None, wParam != 0);
         return 0;
     }
     case EM_SETPASSWORDCHAR:
